The staff roles test counts a role's records only in the lists that role is meant to write to. If a login or a sync sends an earlier role's customer or expense again, or a record goes missing, the count for that list is not taken again and the run still passes.

For each staff role, the test should state how many products, sales, customers, expenses, owner withdrawals and stock dispositions it adds in the cloud. It should fail when any of these lists changes by another number, including after one more sync with no new work.

The test drives four staff roles through one shared business. Each role signs in, does its work, goes through `syncThroughTheCloud()` and then runs its `check` closure against the cloud. The closures ask whether the role's own work arrived. The clerk's closure, for instance, ends by expecting 2 documents in `products`, and the reporter's expects 1 in `expenses` and 1 in `ownerWithdrawals`.

What the loop itself verifies after a role is that there is no sync issue, and then it calls `role.check()`. Nothing there looks at the lists the role should have left alone. A record that is sent a second time under a new id raises no sync issue as long as the cloud accepts it, so a duplicate in another role's list goes unnoticed unless a closure happens to count that list.

This matters here because the roles take turns at the same terminal. Every pass signs a new user in over whatever the previous user's session left behind, and that is where queued work could be sent again. The same pass could also lose a document that an earlier role stored, and a closure that only reads its own list would not see that either.

Take the reporter's expense as an example. After the reporter, `expenses` holds 1 document and the reporter's expectation passes. Suppose the manager's login sends that expense again under another id, so that the list holds 2. The expectation beside the reporter's entry has already run by then, and the loop's own checks only ask about a sync issue, so the run probably stays green. With the new comparison, the count before the manager signs in is 1, the manager declares nothing for `expenses`, and the expected 1 differs from the stored 2, so the test fails and names the list.

The ordinary case gives matching numbers. The clerk registers one product, and the existing expectation of 2 with its comment about Tea and Jam means there is 1 before the clerk starts. The clerk's declared addition of 1 to `products` gives an expected count of 2, which is what the cloud holds. For `customers` the clerk declares nothing, so the count must be the same as before the clerk signed in.

I let each `Role` carry its additions as a `QHash` from list name to number of documents, in a field called `adds`. The alternative is to write more `storedCount` expectations into every closure. That would need six totals per role, and each total would depend on all the roles before it. The comment above `roles` already warns that the stock figures shift when a role is moved or inserted, and I do not want to spread that dependence to the record counts. Additions belong to the role alone, so they stay right when the order changes.

The baseline comes from `storedCounts`, which reads six lists: `products`, `sales`, `customers`, `expenses`, `ownerWithdrawals` and `stockDispositions`. I take it at the top of each pass, before `signInAs`, and not just before `role.work()`. Signing in may start syncing by itself, and a duplicate sent at that moment would otherwise end up inside the baseline and be hidden. Taking a fresh baseline for every role also means that one role's wrong count does not make the later roles fail for the same reason.

The comparison lives in `expectOnlyAdded`. It walks the lists counted afterwards and expects each to equal the earlier count plus the declared addition. `QHash::value` returns 0 for a key that is absent, so a list the role does not mention must be unchanged, in both directions: one document too many and one too few both fail. The list name goes into the failure message, and the existing `SCOPED_TRACE` with the role's email says whose pass it was.

That default of 0 has one weak side. If an entry in `adds` names a list that is not counted, perhaps through a typing mistake, the walk over the counted lists would never look at it and the declaration would silently mean nothing. So `expectOnlyAdded` first expects every declared name to be among the counted lists.

I also want to know that the work is really finished after the sync, and not merely that it arrived once. After the first comparison the loop runs `syncThroughTheCloud()` again with no new work and compares with the same baseline and the same additions. If a queue keeps an entry that was already accepted and sends it again as a new document, the second comparison shows it. This is most useful for the manager, because no other staff role follows whose pass could reveal a late duplicate. A separate trace text tells the two comparisons apart.

The declared numbers have to follow from the work itself. The cashier makes three sales and one customer, the clerk one product, the reporter one expense and one owner withdrawal, and the manager one sale and one stock disposition. The clerk's restock and transfer change quantities on an existing product, and the manager's write-off should not appear as an expense. I infer that last point from write-offs having a list of their own, so it is the number I would look at first if the comparison ever fails for the manager.

The existing closures keep all their expectations, because they read amounts, quantities and fields that a count cannot replace. The extra cost is three rounds of six collection reads and one additional sync per role, which is modest for a test that already goes through the cloud stand-in many times. `QHash` needs no new include, since the sale sessions header that this test includes already brings it in. The comment above `Role` describes the sequence of a pass, so it has to mention the comparison as well.

@@ -41,6 +41,30 @@
         // record that is saved here but was never accepted by the cloud is not counted.
         return runTask(cloudSide.firestore().instance().collection(QStringLiteral("businesses/%1/%2").arg(businessId, collection)).get())
             .size();
+    }
+
+    // How many documents the lists that the staff roles add to hold in the cloud, by list name.
+    QHash<QString, qsizetype> storedCounts(const QString& businessId) {
+        QHash<QString, qsizetype> counts;
+        for (const QString& collection :
+             {QStringLiteral("products"), QStringLiteral("sales"), QStringLiteral("customers"),
+              QStringLiteral("expenses"), QStringLiteral("ownerWithdrawals"), QStringLiteral("stockDispositions")})
+            counts.insert(collection, storedCount(businessId, collection));
+        return counts;
+    }
+
+    // Expects every counted list to have grown since `before` by exactly the number in `added`. A
+    // list that `added` does not name must hold as many documents as before, so a record that was
+    // sent twice or lost shows up whichever role it belongs to.
+    void expectOnlyAdded(const QString& businessId, const QHash<QString, qsizetype>& before,
+                         const QHash<QString, qsizetype>& added) {
+        // A name that is not counted would be passed over below, so it is refused here.
+        for (auto list = added.cbegin(); list != added.cend(); ++list)
+            EXPECT_TRUE(before.contains(list.key())) << "not a counted list: " << list.key().toStdString();
+        const QHash<QString, qsizetype> after = storedCounts(businessId);
+        for (auto list = after.cbegin(); list != after.cend(); ++list)
+            EXPECT_EQ(list.value(), before.value(list.key()) + added.value(list.key()))
+                << "documents in " << list.key().toStdString();
     }
 
     // A staff login the owner makes on the Employees page, its address verified.
@@ -105,10 +129,14 @@
     ASSERT_EQ(stored(productPath).value("stockQuantity"), rt::Value(qint64(20)));
 
     // The work runs at the terminal, then a full sync follows, and then the check reads the
-    // result. The email doubles as the trace label if an expectation fails.
+    // result. The counted lists are compared with what they held before the role signed in. The
+    // email doubles as the trace label if an expectation fails.
     struct Role {
         const char* email;
         quorvel_app::accounts::StaffRole role;
+        // The documents this role's work adds, by list name. These are additions and not totals, so
+        // they do not depend on the roles before it; a list left out must not change.
+        QHash<QString, qsizetype> adds;
         std::function<void()> work;   // what the role does at this terminal
         std::function<void()> check;  // what the cloud holds afterwards
     };
@@ -117,6 +145,8 @@
     // the manager, so moving or adding a role changes the numbers expected further down.
     const std::vector<Role> roles = {
         {"cashier@shop.co", quorvel_app::accounts::StaffRole::cashier,
+         // The credit payment goes onto its sale and adds no document to these lists.
+         {{QStringLiteral("sales"), 3}, {QStringLiteral("customers"), 1}},
          [&] {
              // A cash sale and a credit sale at the till, a new customer from
              // its customer field, and later a payment on the credit sale.
@@ -180,6 +210,8 @@
              EXPECT_EQ(payments, 1);
          }},
         {"clerk@shop.co", quorvel_app::accounts::StaffRole::inventoryClerk,
+         // Only Jam is new; the restock and the transfer change the quantities of Tea.
+         {{QStringLiteral("products"), 1}},
          [&] {
              ASSERT_TRUE(runTask(home->inventory().operations().catalog().addCustomCategory(QStringLiteral("Snacks"))));
              ASSERT_EQ(runTask(home->inventory().operations().restock().restock(tea(), QStringLiteral("5"), QStringLiteral("Delivery"))),
@@ -209,6 +241,7 @@
              EXPECT_EQ(storedCount(businessId, QStringLiteral("products")), 2);
          }},
         {"reporter@shop.co", quorvel_app::accounts::StaffRole::reporter,
+         {{QStringLiteral("expenses"), 1}, {QStringLiteral("ownerWithdrawals"), 1}},
          [&] {
              ASSERT_TRUE(runTask(home->backoffice().expenses().addExpense(quorvel_app::ExpenseRecord{
                  .id = QStringLiteral("EX-1"), .description = QStringLiteral("Rent"), .amount = 500.0,
@@ -222,6 +255,8 @@
              EXPECT_EQ(storedCount(businessId, QStringLiteral("ownerWithdrawals")), 1);
          }},
         {"manager@shop.co", quorvel_app::accounts::StaffRole::manager,
+         // The write-off is a stock disposition and not an expense.
+         {{QStringLiteral("sales"), 1}, {QStringLiteral("stockDispositions"), 1}},
          [&] {
              // Loads the settings form from the business profile before the address is changed, so
              // that the save starts from the current values.
@@ -256,6 +291,8 @@
 
     for (const Role& role : roles) {
         SCOPED_TRACE(role.email);
+        // Counted before the login, so that anything the login itself sends again is noticed too.
+        const QHash<QString, qsizetype> before = storedCounts(businessId);
         signInAs(QString::fromLatin1(role.email));
         // Makes sure the work runs under the staff login, since an owner's session would prove
         // nothing about the role's rights.
@@ -268,6 +305,12 @@
         // is present to be read.
         EXPECT_FALSE(home->syncStatus().cloudSyncIssue()) << home->syncStatus().cloudSyncIssue()->toStdString();
         role.check();
+        expectOnlyAdded(businessId, before, role.adds);
+        // With no new work, one more sync must leave the lists as they are: what the cloud has
+        // accepted is not sent a second time.
+        syncThroughTheCloud();
+        SCOPED_TRACE("after one more sync");
+        expectOnlyAdded(businessId, before, role.adds);
     }
 
     // The owner takes one tea of the first cash sale back into stock.
